When a car driven on another computer gets a time penalty, its time grows but no text says so, and players cannot tell why its result got worse. Show a message with that player's name and the penalty seconds whenever such a penalty is not zero.

ReadTimePenalty finds the slot by the player id in p[2] and passes the seconds in p[1] to AddTimePenalty. If the car is remote, it then calls PlayObjectHitSound. That call is the only notice given here, and PlayObjectHitSound sounds only for the viewed car. A penalty to any other remote car therefore changes a time that everybody compares, without a word to the players.

I add the message in the remote branch, after the sound. The branch already separates cars driven elsewhere from this machine's own. The driver here probably notices a hit on an object as it happens, so I leave local cars without a message. ShowWithName already shows a system message with a player's name in its %s, but it takes no number. I therefore write the seconds into the format first with std::snprintf, which needs <cstdio>, and escape the %s so that it survives for the name. The name stays an argument and never becomes part of the format, so a percent sign in it does no harm. The text is plain English, because a translated one would need a new language entry outside this handler.

Take a remote car that is not being viewed and a packet with p[1] equal to 2. Today AddTimePenalty receives 2 and no text appears. With the change it still receives 2, and the line reads "%s^8 - Time penalty: 2 s" with the player's name in place of %s. If p[1] is 0, AddTimePenalty and the sound call still run as they do now, but no message follows, since a penalty of zero seconds tells nobody anything. The largest value of the byte, 255, fits easily in the 48-character format buffer.

A test should pin down one message with the right name and seconds for a remote car, none for a local car, and none for zero seconds. It should also check that AddTimePenalty gets the packet's value in all three cases. Several penalties in quick succession give one line each; I accept that, because each one changes the time.

@@ -2,6 +2,7 @@
 // finishes, lap and split times, penalties, horns and flashes, the wind,
 // the layout, and the synchronisation check's request and reply.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/config.h"
@@ -174,6 +175,15 @@
   if (!race) return;
   PlayerSlot* slot = race->FindPlayerById(p[2]);
   if (!slot || !slot->car) return;
-  slot->car->AddTimePenalty(p[1]);
-  if (slot->car->remote) PlayObjectHitSound(slot->car);
+  const int seconds = p[1];
+  slot->car->AddTimePenalty(seconds);
+  if (!slot->car->remote) return;
+  PlayObjectHitSound(slot->car);
+  if (seconds == 0) return;
+  // The sound is heard for the viewed car only, so the penalty of a car
+  // driven elsewhere is also told in words. The seconds are filled in
+  // first; the %s left in the format takes the name.
+  char format[48];
+  std::snprintf(format, sizeof format, "%%s^8 - Time penalty: %d s", seconds);
+  ShowWithName(format, slot->info.name);
 }
